In the POSIX file copy, the same folder-relative work is written out again in nearly every step. Looking at an entry without following a link, removing one and renaming the copy away from its hidden name are each spelled as raw system calls, and the rule that the hidden name is then forgotten is repeated at each rename. Both ways of committing also repeat the same closing bookkeeping. One missed repetition could delete an old entry. Please state each of these rules in one place, with results, error codes and the order of changes on disk staying as they are.

This class works on entries of one open folder, `folder_`, and nearly every step needs the same small operations there. To look at an entry it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, to remove one it calls `unlinkat` with flags 0, and to give the finished copy its name it renames it from a hidden name. Each step spells these calls out in full, so the intent of a condition is buried under the folder handle, the `c_str()` call and the flag.

The length is only part of the problem. `AT_SYMLINK_NOFOLLOW` carries meaning: the copy may itself be a link, and the entry with its name may be one too, so a look that followed links would judge the wrong object. That decision is made anew in `targetExists`, `exchangeWithExisting`, `recordCommitted`, `holdsCopy`, `putBack`, `exchangeWithOld` and `giveName`. I want it made once, in a small `lookUp` that returns true when the entry could be looked at.

The more delicate repetition concerns `hiddenName_`. While it is set, `discard` unlinks that name. After a successful `RENAME_EXCHANGE` the hidden name holds the old entry, so `hiddenName_` has to be cleared at once, or a later clean-up would delete a file that is not a temporary one. Today `exchangeWithExisting`, `exchangeWithOld` and `giveName` each remember to do this after their own rename calls. The pairing of rename and clear is the real invariant, so it belongs in one function.

I therefore put that pair into `renameCopy`, which takes the hidden name, the target name and the flags. With flags it goes through `renameAt2`; with flags 0 it calls plain `renameat`. On failure it returns `lastError()` and leaves `hiddenName_` alone, and on success it clears `hiddenName_`. I keep `renameat` for the case without flags rather than passing 0 to `renameAt2`, because `renameAt2` can answer `ENOSYS`, and the plain rename is precisely the fallback for that situation.

A tempting alternative is one function for the whole exchange, since both callers first obtain a hidden name through `linkHidden` and then trade. Their failure paths differ too much for that. `exchangeWithExisting` drops the extra link of an unnamed copy straight away, and reports `operation_not_supported` when the flag is not supported. `exchangeWithOld` still needs that link at this point, because it falls back to a plain rename from it. A failure of `linkHidden` also leads to `discard` in the first function, even if its error happens to resemble an unsupported flag. Merging everything would need a mode parameter, so I share only the rename step.

Take `exchangeWithOld` with a named temporary file on a file system that answers the exchange with `EINVAL`. Under the present code `error` is `EINVAL`, `flagUnsupported` is true, `renameat` runs, and on success `hiddenName_` is cleared and the function returns no error. Under the new code the first `renameCopy` returns an error code with value `EINVAL`, the second one runs `renameat`, clears `hiddenName_`, and the function returns no error as well. If that `renameat` fails with `EACCES`, both versions return `EACCES`, because `ec` is overwritten by the second attempt just as `lastError()` reads the later `errno` today.

The errno handling deserves care elsewhere too. `exchangeWithExisting` saves `errno` in `error` before it unlinks the extra link, since that call can change it. With an error code returned from `renameCopy` the value is captured before anything else happens, so the separate variable is no longer needed. For `ENOENT` with the name free, the function still goes on to `commit(false)`. For any error that is neither this nor an unsupported flag, it still discards the copy and returns the same value in the generic category.

In `giveName` the first rename uses `RENAME_NOREPLACE`. At present success returns at once, an error other than `EINVAL` is returned, and only `EINVAL` goes on to the hard link. After `renameCopy`, the single test `ec.value() != EINVAL` covers both of the first two cases, because a successful code has the value 0 and is returned as it is. With `EEXIST`, for example, both forms return `file_exists`, and `hiddenName_` stays set so the copy can be committed again. I add a short comment there, since a success returned through an inequality is easy to misread.

The hard-link path in `giveName` needs the opposite order: the copy already has its name, and the hidden name must be unlinked before it is forgotten. `discard` does the same two steps, so I name them `removeTemporary` and let both use it. The destructor then only has to say that an uncommitted copy is discarded. That also closes `in_` and `out_` a moment before their own destructors would, which nobody can observe. When the destructor has just called `putBack`, `hiddenName_` was already cleared by the exchange, so nothing more is unlinked there.

The second repeated piece is the end of a commit. Both `commit` and `exchangeWithExisting` call `recordCommitted`, set `committed_` to true and reset `out_`. Yet `recordCommitted` already closes `out_` itself in two of its branches, so the two lines after the call are partly redundant and partly essential, and a reader has to work out which. I move both duties into `recordCommitted`, so a caller cannot record a copy and leave it looking uncommitted.

Inside `recordCommitted` this also flattens the branches. I compute whether the entry has to be read again by name before closing the handle, because `keepsWhatItIsGiven` needs the open descriptor. It must still be asked only when the `fstat` succeeded and there is a handle at all. Then `out_` is closed once for every case. If the `fstat` fails, nothing is read again, the size is recorded as -1, and the handle is closed slightly earlier than today, with no file-system call in between.

For a concrete case, suppose the source time is 1000000000 nanoseconds and a network file system stamps the copy with 2000000000 on close. Today the handle is closed, the entry is read by name, the time differs, `utimensat` sets it again, and a second look by name supplies the recorded facts. The new code takes the same steps in the same order. The comparison with `st.st_dev` is still against the device seen through the handle, because `st` is only overwritten after that comparison has passed. On a file system where `keepsWhatItIsGiven` is true, neither version reads the name again.

`putBack` keeps its direct calls to `renameAt2`. There the thing being renamed is the old entry, not the copy, and `hiddenName_` plays no part, so `renameCopy` would describe it wrongly. Only its looks and its unlink use the new small functions. The condition in front of that unlink, `holdsCopy(displaced)`, stays, since it is what ensures that only the copy itself is ever removed.

The engine uses `commit`, `exchangeWithExisting`, `trashDisplaced`, `keptPath` and `committed`, and none of their signatures or results change. No new test is strictly needed for a behaviour-preserving change, but a few cases are worth pinning down: an exchange with a named temporary file followed by destroying the copy before `trashDisplaced`, where the old entry must be back under its name; `commit(false)` onto a taken name followed by a second commit; and an abandoned named copy that leaves nothing behind. These exercise exactly the places where `hiddenName_` and `committed_` have to agree.

@@ -91,7 +91,7 @@
         source_(source) {}
   ~PosixFileCopy() override {
     if (!displaced_.empty()) putBack();  // never trashed: the old entry keeps its name
-    if (!committed_ && !hiddenName_.empty()) ::unlinkat(folder_.get(), hiddenName_.c_str(), 0);
+    if (!committed_) discard();
   }
 
   const CopySource& source() const override { return source_; }
@@ -156,8 +156,7 @@
 
   bool targetExists() const override {
     struct stat st {};
-    return ::fstatat(folder_.get(), lastComponent(targetPath_).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISDIR(st.st_mode);
+    return lookUp(lastComponent(targetPath_), st) && !S_ISDIR(st.st_mode);
   }
 
   std::error_code trashExisting(TrashAction action) override {
@@ -180,8 +179,6 @@
       return ec;
     }
     recordCommitted();
-    committed_ = true;
-    out_ = UniqueFd();
     return {};
   }
 
@@ -193,25 +190,19 @@
       discard();
       return ec;
     }
-    if (renameAt2(folder_.get(), hidden, folder_.get(), name, RENAME_EXCHANGE) != 0) {
-      const int error = errno;
-      if (hiddenName_.empty()) ::unlinkat(folder_.get(), hidden.c_str(), 0);  // the unnamed copy keeps its handle
+    if (auto ec = renameCopy(hidden, name, RENAME_EXCHANGE)) {
+      if (hiddenName_.empty()) unlinkEntry(hidden);  // the unnamed copy keeps its handle
       struct stat st {};
-      if (error == ENOENT && ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return commit(false);  // the old entry left meanwhile: the name is free
-      }
-      if (flagUnsupported(error)) return std::make_error_code(std::errc::operation_not_supported);
+      // The old entry left meanwhile: the name is free.
+      if (ec.value() == ENOENT && !lookUp(name, st)) return commit(false);
+      if (flagUnsupported(ec.value())) return std::make_error_code(std::errc::operation_not_supported);
       discard();
-      return std::error_code(error, std::generic_category());
-    }
-    // The hidden name now holds the old entry: it is never discarded as a temporary file.
-    hiddenName_.clear();
-    displaced_ = hidden;
+      return ec;
+    }
+    displaced_ = hidden;  // the hidden name now holds the old entry
     recordCommitted();
-    committed_ = true;
-    out_ = UniqueFd();
     struct stat old {};
-    if (::fstatat(folder_.get(), displaced_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+    if (lookUp(displaced_, old) && S_ISDIR(old.st_mode)) {
       // A folder took the name after it was looked at: it goes back, never to the trash.
       putBack();
       return std::make_error_code(std::errc::is_a_directory);
@@ -306,29 +297,24 @@
   // What the name now holds: the copy's own file, just given that name, as the file
   // system keeps it once the copy is closed. Closing sends what a network or FUSE file
   // system still held, and some stamp the file anew then: the time is set once more when
-  // it did not stay.
+  // it did not stay. The copy counts as committed, and its handle is closed, from here on.
   void recordCommitted() {
+    committed_ = true;
     const std::string name = lastComponent(targetPath_);
     struct stat st {};
-    bool known = out_ ? ::fstat(out_.get(), &st) == 0
-                      : ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && out_ && keepsWhatItIsGiven(out_.get())) {
-      out_ = UniqueFd();
-    } else if (known && out_) {
-      const dev_t device = st.st_dev;
-      out_ = UniqueFd();
+    const bool known = out_ ? ::fstat(out_.get(), &st) == 0 : lookUp(name, st);
+    const bool readAgain = known && out_ && !keepsWhatItIsGiven(out_.get());
+    out_ = UniqueFd();
+    if (readAgain) {
       // Read by its name: some network file systems give a file another number under each
       // name it is reached by, so a regular file there on the same volume is the copy just
       // given that name.
       struct stat named {};
-      if (::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-          named.st_dev == device) {
-        st = named;
-      }
+      if (lookUp(name, named) && S_ISREG(named.st_mode) && named.st_dev == st.st_dev) st = named;
       if (toNs(st.st_mtim) != source_.mtimeNs) {
         const StampTimes stamp(source_.mtimeNs);
         if (::utimensat(folder_.get(), name.c_str(), stamp.times, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)) {
+            lookUp(name, named) && S_ISREG(named.st_mode)) {
           st = named;
         }
       }
@@ -353,8 +339,7 @@
   // True when the entry `name` of the folder is the copy itself.
   bool holdsCopy(const std::string& name) const {
     struct stat st {};
-    return copyInode_ != 0 && ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == copyDevice_ && st.st_ino == copyInode_;
+    return copyInode_ != 0 && lookUp(name, st) && st.st_dev == copyDevice_ && st.st_ino == copyInode_;
   }
 
   // Undoes an exchange whose old entry did not go to the trash: the old entry takes its
@@ -366,18 +351,16 @@
     const std::string displaced = std::move(displaced_);
     displaced_.clear();
     struct stat st {};
-    const bool nameTaken = ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool nameTaken = lookUp(name, st);
     const bool back = nameTaken ? holdsCopy(name) && renameAt2(folder_.get(), displaced, folder_.get(), name,
                                                                RENAME_EXCHANGE) == 0
                                 : renameAt2(folder_.get(), displaced, folder_.get(), name, RENAME_NOREPLACE) == 0;
     if (back) {
-      if (holdsCopy(displaced)) ::unlinkat(folder_.get(), displaced.c_str(), 0);
+      if (holdsCopy(displaced)) unlinkEntry(displaced);
       committed_ = false;
       return;
     }
-    if (::fstatat(folder_.get(), displaced.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      kept_ = joinPath(parentFolder(targetPath_), displaced);
-    }
+    if (lookUp(displaced, st)) kept_ = joinPath(parentFolder(targetPath_), displaced);
   }
 
   bool folderStillInPlace() const {
@@ -409,23 +392,19 @@
   std::error_code exchangeWithOld(const std::string& name) {
     std::string hidden;
     if (auto ec = linkHidden(hidden)) return ec;
-    if (renameAt2(folder_.get(), hidden, folder_.get(), name, RENAME_EXCHANGE) != 0) {
-      const int error = errno;
-      if (flagUnsupported(error)) {
-        if (::renameat(folder_.get(), hidden.c_str(), folder_.get(), name.c_str()) == 0) {
-          hiddenName_.clear();
-          return {};
-        }
-      }
-      const auto ec = lastError();
-      if (hiddenName_.empty()) ::unlinkat(folder_.get(), hidden.c_str(), 0);
+    auto ec = renameCopy(hidden, name, RENAME_EXCHANGE);
+    if (flagUnsupported(ec.value())) {
+      ec = renameCopy(hidden, name, 0);
+      if (!ec) return {};
+    }
+    if (ec) {
+      if (hiddenName_.empty()) unlinkEntry(hidden);
       return ec;
     }
-    hiddenName_.clear();  // the hidden name now holds the old entry, never to be discarded blindly
-    struct stat old {};
-    if (::fstatat(folder_.get(), hidden.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    struct stat old {};  // the hidden name now holds the old entry
+    if (!lookUp(hidden, old)) return {};
     if (old.st_dev == oldDevice_ && old.st_ino == oldInode_ && !S_ISDIR(old.st_mode)) {
-      ::unlinkat(folder_.get(), hidden.c_str(), 0);
+      unlinkEntry(hidden);
       return {};
     }
     std::string original;
@@ -444,31 +423,47 @@
     // Otherwise the name must be free (the old entry, if any, was moved to the trash):
     // nothing is ever overwritten that is not in the trash.
     if (hiddenName_.empty()) return linkUnnamed(name);
-    if (renameAt2(folder_.get(), hiddenName_, folder_.get(), name, RENAME_NOREPLACE) == 0) {
-      hiddenName_.clear();
-      return {};
-    }
-    if (errno != EINVAL) return lastError();
+    const auto ec = renameCopy(hiddenName_, name, RENAME_NOREPLACE);
+    if (ec.value() != EINVAL) return ec;  // done, or failed for a reason of its own
     // No RENAME_NOREPLACE on this file system: a hard link cannot replace, then the
     // hidden name goes; where links are refused too, the name is tested first.
     if (::linkat(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str(), 0) == 0) {
-      ::unlinkat(folder_.get(), hiddenName_.c_str(), 0);
-      hiddenName_.clear();
+      removeTemporary();
       return {};
     }
     if (errno == EEXIST) return lastError();
     struct stat st {};
-    if (::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return std::make_error_code(std::errc::file_exists);
-    }
-    if (::renameat(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str()) != 0) return lastError();
+    if (lookUp(name, st)) return std::make_error_code(std::errc::file_exists);
+    return renameCopy(hiddenName_, name, 0);
+  }
+
+  // Looks at the entry `name` of the folder itself, never through a link; false when it
+  // cannot be looked at.
+  bool lookUp(const std::string& name, struct stat& st) const {
+    return ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  void unlinkEntry(const std::string& name) const { ::unlinkat(folder_.get(), name.c_str(), 0); }
+
+  // Renames the copy from its hidden name to `name`, with renameat2's flags or, for 0, by
+  // a plain rename. The hidden name is then gone or holds the old entry, so it is
+  // forgotten here: it is never discarded as a temporary file.
+  std::error_code renameCopy(const std::string& hidden, const std::string& name, unsigned flags) {
+    const int result = flags == 0 ? ::renameat(folder_.get(), hidden.c_str(), folder_.get(), name.c_str())
+                                  : renameAt2(folder_.get(), hidden, folder_.get(), name, flags);
+    if (result != 0) return lastError();
     hiddenName_.clear();
     return {};
   }
 
+  // Removes the copy's hidden name, if it has one.
+  void removeTemporary() {
+    if (!hiddenName_.empty()) unlinkEntry(hiddenName_);
+    hiddenName_.clear();
+  }
+
   void discard() {
-    if (!hiddenName_.empty()) ::unlinkat(folder_.get(), hiddenName_.c_str(), 0);
-    hiddenName_.clear();
+    removeTemporary();
     out_ = UniqueFd();
     in_ = UniqueFd();
   }
